The lock table should keep its record of left-behind keys in step with what each mutex reports. Today a key is recorded after a failed delete only when the delete returns an error, although the mutex can still name a key that is not known to be gone. Such a key stays in etcd with the kept lease and blocks other processes. The reverse also happens: once recorded, a key stays listed even after a later unlock or removal of the same lock deletes it. Both cases should be settled right after the attempt, and a lock displaced while being kept should have its key recorded too. Returned errors stay as they are.

The leftovers exist because every lock of the process hangs on one kept lease. If a lock's key is not deleted, the lease never expires to clean it up, and any other process that wants the name waits behind a key nobody owns. So the question the table has to answer after a delete is whether the key may still be there.

The present code answers a slightly different question. `Remove` calls `mutex.Abandon()` and remembers the key only if an error came back. `Unlock` goes to `Remove` only if `mutex.Unlock(ctx)` returned an error, and does nothing further otherwise. In both functions the error decides, and `mutex.Key()` is not looked at after an attempt that returned none.

The contract of `etcd::Mutex` is finer than that. `Key()` stays set when the delete failed, but also when the delete found no key after an acquire that got no answer, because the server may still write the key afterwards. That second case is described as a delete that found nothing, and nothing there promises an error. `LeftBehind` already uses the better test, since it looks at `Key()` and at nothing else.

Take a lock named `jobs` whose key is `jobs/7a`, with an acquire that got no answer. `Remove` runs, `Abandon` finds no key and returns null, and `Key()` is still `jobs/7a`. Under the present lines `err` is null, so `remember` is not called and the leftovers stay empty. If the write lands a moment later, no record leads to its deletion. Under the new lines the table sees that `Key()` is not empty and records `jobs/7a` with the name `jobs`.

The opposite mismatch is about a record that outlives its key. Suppose a first `Remove` fails and `jobs/7a` is remembered, and a second `Remove` on the same mutex succeeds, leaving `Key()` empty. Today the record is still there, because neither `Unlock` nor `Remove` calls `Forget`. Whoever works through the leftovers then has to find the key absent twice before it can be dropped, as `Missed` requires. Code elsewhere in the program also asks whether `Leftovers()` is empty, and it gets false for a key that is already deleted. With the new lines the second `Remove` forgets the key at once and the map is empty.

Both directions come from one rule, so I want it written once. A small file-local function, `Settle`, takes the key as it was before the attempt and the mutex as it is after it. An empty `Key()` means the key is gone and is forgotten. A set `Key()` means it may remain, and it goes through `LeftBehind`. The earlier copy is needed because a successful delete clears `Key()`, and by then there would be nothing left to look up.

`Settle` can be a free function because `Forget` and `LeftBehind` are both public, so the class declaration does not have to change. Each of them takes `mu_` itself, which means `Settle` must run without that mutex held. `Unlock` and `Remove` satisfy this: neither holds the table's mutex while it talks to etcd.

In `Unlock` I only settle directly on the success path. When the first attempt returns an error, `Remove` makes the second attempt and settles the outcome of that one. Settling in between would record the key and send a signal for something the next call may delete a moment later. The first error is still what the caller receives, whatever the second attempt does.

I considered simply making `Remove` return an error whenever the key may remain. That would mix a doubtful outcome with a failed call and change what callers get back, although the table can deal with the doubt by itself. Another possibility is a second immediate delete, but the mutex would probably keep `Key()` set after that one too, since its acquire is still unanswered. Recording the key hands it to the mechanism that already exists for repeated attempts.

Forgetting deserves some care, because two mutexes with the same name and lease share one key. A record could come from an earlier mutex whose write is still on its way. The locking code already calls `Forget` with a mutex's key, probably once that mutex holds the lock, so a record from an earlier attempt has normally been dropped before `Unlock` runs. An unanswered acquire of the mutex at hand is no danger, since that is exactly when `Key()` stays set. Dropping the record after a confirmed delete should therefore open no new window, but the order of those calls is worth checking.

`Keep` has a related hole. Its comment says the name is held by one caller, so nothing should be replaced, yet the code provides for a replaced entry and lets it go outside `mu_`. That entry's mutex is dropped along with its key, and no record is made. If the path is ever taken, the key should be accounted for like any other.

There the comparison of keys matters. With the same lease, the displaced lock and the new one have the same key, and recording it would invite the deletion of a lock that is held. So the key is recorded only if it is non-empty and differs from the new lock's key. For `jobs/7a` replaced by `jobs/7a` nothing is recorded; for `jobs/7a` replaced by `jobs/9c`, `jobs/7a` is. The new lock's key has to be read before `held` is moved into the map. The `mu_` scope must also end before `LeftBehind`, which locks the same mutex, and `replaced` still goes out of scope after that, so letting go of its name remains outside the lock.

A `Held` may carry a null mutex, so reading its key goes through a helper that returns an empty string in that case. That also keeps `Keep` from dereferencing a null pointer on the displaced entry. In `Forget`, erasing a key that was never recorded is harmless, and it becomes the usual case, because an ordinary successful `Unlock` now ends there. I note this beside the erase so that nobody takes it for a mistake.

Tests should pin down the outcomes by looking at `Leftovers()`. A failed `Remove` followed by a successful one on the same mutex must leave it empty, and the same holds if the second call is `Unlock`. A removal that ends with `Key()` still set must leave the key recorded under its lock name, whatever error came back. For `Keep`, one case with equal keys and one with different keys is enough. An `Unlock` whose first attempt fails and whose second succeeds should still return the first error while leaving no record.

@@ -2,6 +2,33 @@
 #include "etcdstore/lock_table.h"
 
 namespace etcdstore {
+
+namespace {
+
+// Whether the lock's key may still be in etcd. The mutex clears Key() only once the key is known
+// to be gone; a delete without an error is not enough, as the write of an acquire that got no
+// answer may land after it.
+bool MayRemain(const etcd::Mutex& mutex) { return !mutex.Key().empty(); }
+
+// The key a lock holds its name with in etcd; "" when it has none.
+std::string KeyOf(const LockTable::Held& held) {
+  return held.mutex ? held.mutex->Key() : std::string();
+}
+
+// Brings the leftovers in line with an attempt to delete the lock's key. key is what mutex.Key()
+// was before the attempt, as a delete that worked has cleared it.
+// Locks the table's mutex, so it is called without it.
+void Settle(LockTable& table, const std::string& name, const std::string& key,
+            const etcd::Mutex& mutex) {
+  if (MayRemain(mutex)) {
+    table.LeftBehind(name, mutex);
+  } else if (!key.empty()) {
+    // An earlier attempt may have failed and left the key remembered.
+    table.Forget(key);
+  }
+}
+
+}  // namespace
 
 // ---- names held in the process ----
 
@@ -68,10 +95,19 @@
   // The name is held by this caller alone, so nothing is replaced; were
   // something, it would be let go outside mu_, which letting go takes.
   std::optional<Held> replaced;
-  std::lock_guard lock(mu_);
-  auto [it, added] = kept_.try_emplace(name);
-  if (!added) replaced = std::move(it->second);
-  it->second = std::move(held);
+  // Read before held is moved into the map.
+  const std::string key = KeyOf(held);
+  {
+    std::lock_guard lock(mu_);
+    auto [it, added] = kept_.try_emplace(name);
+    if (!added) replaced = std::move(it->second);
+    it->second = std::move(held);
+  }
+  if (!replaced) return;
+  // Nobody will unlock the replaced lock any more, so its key is left behind. With the same lease
+  // both locks share one key: that one is in use and must stay.
+  const std::string old_key = KeyOf(*replaced);
+  if (!old_key.empty() && old_key != key) LeftBehind(name, *replaced->mutex);
 }
 
 std::optional<LockTable::Held> LockTable::Take(const std::string& name) {
@@ -88,21 +124,29 @@
 // ---- keys left behind ----
 
 base::Error LockTable::Unlock(const base::Context& ctx, const std::string& name, etcd::Mutex& mutex) {
+  const std::string key = mutex.Key();
   base::Error err = mutex.Unlock(ctx);
-  if (err) Remove(name, mutex);
+  if (err) {
+    // Settles the leftovers itself, by how the second attempt ends.
+    Remove(name, mutex);
+  } else {
+    Settle(*this, name, key, mutex);
+  }
   return err;
 }
 
 base::Error LockTable::Remove(const std::string& name, etcd::Mutex& mutex) {
-  if (mutex.Key().empty()) return nullptr;
+  const std::string key = mutex.Key();
+  if (key.empty()) return nullptr;
   base::Error err = mutex.Abandon();
-  // Unlock drops this error, so the remembered key is what keeps the removal going.
-  if (err) remember(mutex.Key(), name);
+  // Unlock drops this error, so the remembered key is what keeps the removal going. It is
+  // remembered without an error too when the mutex can't tell that the key is gone.
+  Settle(*this, name, key, mutex);
   return err;
 }
 
 void LockTable::LeftBehind(const std::string& name, const etcd::Mutex& mutex) {
-  if (!mutex.Key().empty()) remember(mutex.Key(), name);
+  if (MayRemain(mutex)) remember(mutex.Key(), name);
 }
 
 void LockTable::remember(const std::string& key, const std::string& name) {
@@ -124,6 +168,8 @@
 
 void LockTable::Forget(const std::string& key) {
   std::lock_guard lock(mu_);
+  // Mostly finds nothing: every delete that worked ends here, whether or not the key was ever
+  // remembered.
   leftovers_.erase(key);
   missed_.erase(key);
 }
